The tests for writing an output through a temporary file use short target names such as `same.zip` and `page.jpg`. A temporary name is longer than its target's, so a target name near the file system's limit has to be shortened for it, without splitting a UTF-8 character. Nothing here checks that, and a mistake would make a legal output name fail or leave a broken character in the folder. Please cover long Korean names at different byte alignments, and show that both an archive output and a staged file can be written under a name of the maximum length.

The header promises something these tests do not pin down. `create_temp_beside` builds `<target name>.bhtmp-<32 hex>`, and its comment says that a long target name is cut on a UTF-8 boundary so that the temporary name fits `NAME_MAX`. The opening comment of the tests lists the sweep of files left by dead processes and the mode, owner and links of a replacement, but it says nothing about long names. The targets around the places I want to extend are names like `same.zip` and `page.jpg`, which come nowhere near the limit.

The arithmetic shows why this matters. The ending is `.bhtmp-`, which is 7 bytes, plus 32 digits, so it adds 39 bytes. For `same.zip` the temporary name has 8 + 39 = 47 bytes, and no cut is needed. With the usual Linux `NAME_MAX` of 255, a target of 255 bytes would need 294 bytes if its name were carried whole. The target itself is legal, yet opening the temporary file would fail, so the user could not write an output whose name the file system accepts.

The second half of the promise is the character boundary. Korean names reach the limit quickly, because each syllable takes three bytes in UTF-8. A cut that only counts bytes can stop in the middle of a syllable. Many file systems accept such a name, so the create would still succeed and a test that only looks at success would miss the fault. The kept part of the name therefore has to be examined directly.

One Korean name is not enough for that. With a limit of 255 there are 216 bytes left for the target's part, and 216 is divisible by 3. A name made of `가` from its first byte would be cut cleanly at byte 216 even by code that ignores characters. I therefore put zero, one or two single-byte letters in front of the 80 syllables. With one letter, a cut at byte 216 leaves 215 bytes of Korean text, which is 71 syllables and two stray bytes. With two letters it leaves 214, which is 71 syllables and one stray byte. Whatever the byte budget is, at most one of the three alignments can hide the fault.

With `.zip` at the end, those names are 244, 245 and 246 bytes long. All are legal as targets, and all are too long to be carried whole together with the 39 added bytes. For each of them I want to see that the temporary name is at most `NAME_MAX` bytes, that the kept part is a beginning of the target's name, and that the number of kept bytes after the leading letters is a multiple of three. A correct cut to 216 bytes would keep 216, 214 and 215 bytes respectively.

I do not want to demand those exact lengths. The header says that the name is cut so that it fits, and not that every available byte is used. A check for 216 would tie the test to a detail nobody promises. An upper bound, a prefix check and the boundary check say what the header says. The prefix check also needs the kept part to be longer than the leading letters, because otherwise an empty string would pass it and the subtraction before the modulo would wrap around.

To get at the kept part I use a small helper, `kept_part`, which first matches the whole file name against the `.bhtmp-` ending with its 32 digits and then returns what stands before it. A name of any other shape gives an empty string, which the callers reject. This way a cut that damaged the ending instead of the target's part would also be noticed, and that ending probably matters to the sweep, which has to recognise leftovers by name.

Creating the temporary file is only half of the path, so the two classes that end in a rename need the case too. The important point is that the cut name must serve only as the temporary name, and the bytes must arrive under the full one. For `AtomicOutputFile` I write twice to a target of exactly `NAME_MAX` bytes, so that the first round makes a new file and the second replaces an existing one. After each round the folder must hold that full name alone, which rules out both a truncated target and a leftover.

`StagedFile` gets one persist under the same name, since it reaches its target through its own guard. Names beyond `NAME_MAX` stay out of this: the target could not exist at all, and the header does not say whether creating or committing should report it.

The limit comes from `limits.h` instead of a literal 255, so the longest name follows the platform's constant. `create_temp_beside` leaves its entries in the process-wide pending set when it is called directly, so the new loop unregisters each path itself. The opening comment should mention the long names as well, because it describes what the tests cover.

@@ -3,12 +3,14 @@
  * folder. Creating an output makes a uniquely named file and enters it in a set of pending files;
  * the bytes go to its descriptor, then commit or persist renames it over the target, while
  * dropping or discarding it removes it. Both the folder and the pending set are checked after
- * these endings. Further tests cover the sweep of files left by dead processes, and the mode,
- * owner and links that a replacement must keep.
+ * these endings. Further tests cover the sweep of files left by dead processes, target names too
+ * long to stand whole in a temporary name, and the mode, owner and links that a replacement must
+ * keep.
  */
 #include "boxhaven-archive/outfile.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,17 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The longest name a folder takes, which leaves no room for the ending of a temporary name.
+std::string longest_name() { return std::string(NAME_MAX - 4, 'n') + ".zip"; }
+
+// The part of a temporary file's name that comes from its target. A name without the full ending
+// gives an empty string.
+std::string kept_part(const fs::path& temp) {
+  const std::string name = temp.filename().string();
+  if (!std::regex_match(name, std::regex(R"(.+\.bhtmp-[0-9a-f]{32})"))) return {};
+  return name.substr(0, name.rfind(".bhtmp-"));
 }
 
 IoStatus write_text(int fd, std::string_view text) {
@@ -156,6 +169,25 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "output_error");
   EXPECT_EQ(missing.error().message, "임시 파일을 만들지 못했습니다: No such file or directory (os error 2)");
+}
+
+TEST(CreateTempBeside, LongNamesAreCutBetweenCharacters) {
+  TempDir dir;
+  // Each syllable takes three bytes. The letters in front shift where the syllables begin, so a
+  // cut that only counted bytes would split one in at least two of the three names.
+  for (const std::size_t letters : {0u, 1u, 2u}) {
+    std::string name(letters, 'a');
+    for (int i = 0; i < 80; ++i) name += "가";
+    name += ".zip";
+    auto temp = create_temp_beside(dir.path() / name);
+    ASSERT_TRUE(temp) << temp.error().message;
+    EXPECT_LE(temp->path.filename().string().size(), std::size_t{NAME_MAX}) << name;
+    const std::string kept = kept_part(temp->path);
+    ASSERT_GT(kept.size(), letters) << temp->path;
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+    EXPECT_EQ((kept.size() - letters) % 3, 0u) << kept;
+    unregister_pending_temp(temp->path);
+  }
 }
 
 TEST(CreateTempBeside, ThreadsGetDifferentNames) {
@@ -301,6 +333,22 @@
   }
 }
 
+// Only the temporary name is cut; the bytes arrive under the full one.
+TEST(AtomicOutputFile, LongestNameIsKeptWhole) {
+  TempDir dir;
+  const fs::path target = dir.path() / longest_name();
+  // The first round makes the file and the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    auto out = AtomicOutputFile::create(target);
+    ASSERT_TRUE(out) << text;
+    EXPECT_FALSE(kept_part(out->temp_path()).empty()) << out->temp_path();
+    ASSERT_TRUE(write_text(out->file()->get(), text));
+    ASSERT_TRUE(std::move(*out).commit()) << text;
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{target.filename()});
+  }
+}
+
 // A new output, or a loop of links, gets an ordinary new file at the name.
 TEST(AtomicOutputFile, NewTargetsAndLinkLoops) {
   TempDir dir;
@@ -318,6 +366,17 @@
   }
 }
 
+TEST(StagedFile, LongestNamePersists) {
+  TempDir dir;
+  const fs::path target = dir.path() / longest_name();
+  auto staged = StagedFile::create(target);
+  ASSERT_TRUE(staged) << staged.error().text;
+  ASSERT_TRUE(write_text(staged->fd(), "entry"));
+  ASSERT_TRUE(std::move(*staged).persist());
+  EXPECT_EQ(read_file(target), "entry");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{target.filename()});
+}
+
 TEST(StagedFile, PersistAndDiscard) {
   TempDir dir;
   const fs::path target = dir.path() / "page.jpg";
